Waiting for the service to stop in the end-to-end tests is needlessly expensive. Every poll of the service's state opens and closes service manager handles, although the process must be gone afterwards anyway. Make this wait cheap, with a single bound of 30 seconds for the whole stop. The checks for a stopped state, exit code 0 and an ended process must stay, and a timeout should report the service's state.

StopServiceCleanly waits twice. It first polls WaitForState until the service reads SERVICE_STOPPED, and then polls WaitForProcessExit until the process is gone. After that it calls Query once more for the exit code. TearDown chains the same two waits when it has to clean up a service that is still running. The first wait is the costly one, because each poll calls Query, which opens a manager handle and a service handle, reads the status and closes both. The second wait only sends signal 0 to the process, which is a single system call.

The state poll adds nothing that the process wait does not already cover. The dispatcher returns only once the service has reported SERVICE_STOPPED, and the service manager answers STOPPED for a service that no process runs. When the process is gone, one query therefore gives the final state and the exit code together. I put the process wait into a small fixture helper, WaitForServiceEnd, which both places use. StopServiceCleanly then checks both fields of one status snapshot. Sending the stop control in process would also save the shell that Sc starts, but it would drop the check that `platform sc stop` answers 0, so I leave that call alone.

Take a service that needs 100 ms to stop after Sc returns. WaitUntil starts with a pause of 50 microseconds and doubles it up to 10 ms, so it checks its condition about 18 times. Under the present lines that is about 18 queries with some 36 handle opens, followed by the process probe and another query. Under the new lines it is about 18 signal probes and one query with two handle opens. The elapsed time stays nearly the same, because the service's own shutdown dominates it. What shrinks is the work done beside a service that is trying to shut down.

The bounds change slightly. StopServiceCleanly allows 30 seconds for the state and then the default 20 seconds for the process, while TearDown allows 30 and then 10. Both now allow 30 seconds in total, so the longest wait gets shorter. One failure case gets slower: if the service reports SERVICE_STOPPED after one second but its process never ends, TearDown kills it after about 30 seconds instead of about 11. I accept that, because it only concerns a run that has already failed, and the process is still killed.

With two separate assertions, a failure shows whether the state or the process hung. A single wait would lose that, so the timeout message includes the service's state through platform::ServiceStateName. The tests must still pin down three things after a stop: the process is gone, the state is SERVICE_STOPPED and dwWin32ExitCode is 0. The state check stays fatal, so the exit code is not judged for a service that has not stopped.

@@ -58,8 +58,17 @@
         const SERVICE_STATUS_PROCESS status = Query(kService);
         if (status.dwCurrentState == SERVICE_STOPPED || status.dwProcessId == 0) return;
         Sc("stop ubrasvc");
-        if (!WaitForState(kService, SERVICE_STOPPED, 30000) || !WaitForProcessExit(status.dwProcessId, 10000))
-            kill(static_cast<pid_t>(status.dwProcessId), SIGKILL);
+        if (!WaitForServiceEnd(status.dwProcessId)) kill(static_cast<pid_t>(status.dwProcessId), SIGKILL);
+    }
+
+    // Until the service's process is gone, or the time for a stop is up. The
+    // process outlives the service's last report, and a service without a
+    // process reads as stopped, so the state needs no polling of its own: a
+    // probe of the process is one system call, while every query of the state
+    // opens the manager and the service anew.
+    bool WaitForServiceEnd(DWORD pid)
+    {
+        return WaitForProcessExit(pid, 30000);
     }
 
     int Sc(const std::string& arguments)
@@ -78,14 +87,17 @@
         return status.dwProcessId;
     }
 
-    // The stop control ends the service cleanly: stopped, exit code 0, the
-    // process gone.
+    // The stop control ends the service cleanly: the process gone, and then
+    // in one look at the status: stopped, exit code 0.
     void StopServiceCleanly(DWORD pid)
     {
         ASSERT_EQ(Sc("stop ubrasvc"), 0);
-        ASSERT_TRUE(WaitForState(kService, SERVICE_STOPPED, 30000));
-        ASSERT_TRUE(WaitForProcessExit(pid));
-        EXPECT_EQ(Query(kService).dwWin32ExitCode, 0u);
+        ASSERT_TRUE(WaitForServiceEnd(pid))
+            << "process " << pid << " still runs, the service is "
+            << platform::ServiceStateName(Query(kService).dwCurrentState);
+        const SERVICE_STATUS_PROCESS status = Query(kService);
+        ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(status.dwWin32ExitCode, 0u);
     }
 
     // No call between the processes was refused or damaged.
